In the classification grid, codes 30 and 60 belong to built-in transfer classifications that the grid does not list. A user who enters one of them is not told that it is taken. Refuse both codes before the row is saved, with a message naming the code, so the user knows to choose another.

In ClientDataSet1BeforePost, the only test made on the code before the name check is IntOf(cd) == 0. Any other number moves on to the name, kind, duplicate and use checks. The built-in transfer classifications 30 and 60 are never listed in this window, and CloneDS is only a second cursor on ClientDataSet1's rows. The duplicate check, which probably searches CloneDS, therefore cannot find those two codes. The row then goes to the database, where it probably fails on the key with the server's own text, which does not explain that an unlisted row holds the code.

I make the two codes a refusal of their own, beside the empty-code test. A small IsTransferCode helper in the anonymous namespace holds the numbers, and its comment says that it must stay in step with the grid's query. Listing the two rows so that the duplicate check finds them would show classifications that the window deliberately hides. Querying BUNRUI on each post would cost a statement to learn something already fixed.

With code 30 and a filled-in name, the present lines pass both the zero test and the name test. With the new lines, RefuseRow puts the cursor on the CD column and raises the field's label followed by "30は振替用の科目分類で使用しているため入力できません。". Code 31 passes the new test and reaches the name check as it does now. An empty code still gets the "を入力してください。" message, because that test stays first.

The new test does not look at the dataset's state, so it covers both a new row and an existing row whose code is changed to 30 or 60. One visible shift is that a row with code 60 and a blank name is now refused for its code rather than for its name. The comment on the order of the checks has to say this too. A test should pin down 30 and 60 on a new row, a change of an existing row to 30, the column the grid points at, and the neighbours 29 and 31 as accepted codes.

@@ -34,6 +34,13 @@
     data::FieldDef def{.name = name, .type = data::FieldType::Integer};
     def.label = label;
     return def;
+}
+
+// Whether a code belongs to one of the built-in transfer classifications. The grid's query leaves
+// their rows out, so the duplicate search cannot find them; the codes here must stay in step with
+// that query.
+bool IsTransferCode(int code) {
+    return code == 30 || code == 60;
 }
 
 // What still uses a classification: the items filed under it.
@@ -145,12 +152,17 @@
     return !builtIn.IsNull() && builtIn.AsInteger() == 1;
 }
 
-// The checks run in order (code, name, kind, duplicate, use), and each refusal names the column to
-// point at.
+// The checks run in order (code, transfer code, name, kind, duplicate, use), and each refusal names
+// the column to point at.
 void TBunruiMaintForm::ClientDataSet1BeforePost(data::DataSet& ds) {
     const data::Field& cd = ds.FieldByName(kCd);
     if (IntOf(cd) == 0)
         RefuseRow(*DBGrid1, kCd, cd.DisplayLabel() + QStringLiteral("を入力してください。"));
+    // The user cannot see the rows that hold these codes, so the message says what they are for.
+    if (IsTransferCode(IntOf(cd)))
+        RefuseRow(*DBGrid1, kCd,
+                  cd.DisplayLabel() +
+                      QStringLiteral("%1は振替用の科目分類で使用しているため入力できません。").arg(IntOf(cd)));
     const data::Field& meisyo = ds.FieldByName(kMeisyo);
     if (IsBlank(meisyo))
         RefuseRow(*DBGrid1, kMeisyo, meisyo.DisplayLabel() + QStringLiteral("を入力してください。"));
